When StretchBlt or BitBlt copies within one surface, it snapshots the source first, even when the source and destination do not overlap or the clip hides most of the destination. Scrolling a large surface through a small clip therefore copies far more pixels than it draws.

Outside HALFTONE mode, a same-surface copy should take a snapshot only when the area it reads overlaps the visible area it writes. An unscaled copy should snapshot just the pixels the clip bounds let through. A copy that is entirely clipped away should cost no snapshot. Drawn pixels, reported damage and return values must stay the same, and HALFTONE copies keep their full snapshot.

In StretchBlt, the decision about a snapshot is a single comparison: if s.surface equals d.surface, s.Detach() runs. The comment beside it speaks of overlapping copies, but nothing there tests for overlap. Two areas at opposite ends of one surface are treated like a scroll by one row. The call also comes before ForEachClip, so the snapshot is paid for before anything has asked whether the clip lets a single pixel through.

Detach copies the part of the source that the extent covers, so its cost follows the extent the caller asked for and not what ends up drawn. Take an 800 by 600 surface whose clip bounds are {0, 0, 100, 50}, and BitBlt(dc, 0, 0, 800, 590, dc, 0, 10, SRCCOPY) as a scroll by ten rows. The present lines snapshot 800 × 590 = 472000 pixels, and the clip then allows at most 5000 of them to be drawn.

There are two separate savings. The first is to skip the snapshot when the rectangle being read and the visible rectangle being written have no pixel in common, because then no write can change a pixel that is still to be read. The second is to shrink an unscaled copy to its visible part before that test. In that case each destination pixel has exactly one source pixel at a fixed offset, so the same shift can be applied to both extents. Cropping has to come first, since two extents that overlap as a whole may be disjoint once only the visible part is left.

With the scroll above, the visible rectangle is {0, 0, 100, 50}, and the cropped source starts at (0, 10) with the same 100 by 50 size. Rows 10 to 49 are both read and written, so the snapshot is still needed, but it now holds 5000 pixels. For BitBlt(dc, 0, 0, 16, 16, dc, 100, 0, SRCCOPY), the copy reads {100, 0, 116, 16} and writes within {0, 0, 16, 16}. The present lines copy those 256 pixels twice, and the new lines hand the surface to StretchRop directly.

I considered doing without a snapshot altogether by choosing the row and column order, as memmove does. That order would have to live in the kernel, and ForEachClip calls the kernel once per clip rectangle, so writes for one rectangle could still spoil the source of a later one. The rectangle test covers all the clip rectangles at once because it uses the clip's bounds. Those bounds can be larger than the clip region itself, so the test sometimes takes a snapshot that was not strictly needed, but it never misses one that was.

Scaled copies are not cropped. When sizes differ, the mapping is worked out from the full extents, and a cropped pair would round differently and pick other source pixels. They still gain from the overlap test, which compares the whole source extent with the visible destination. Mirrored copies have extents of opposite sign, so comparing the signed widths and heights excludes them from cropping too. When both extents are negative and equal, the start pixels still correspond, so one shift is right. For a destination start of 10 with width -5 and a source start of 20, pixel 6 reads pixel 16 before and after cropping.

HALFTONE needs more care, because it maps to the Bilinear mode, which is a smoothing filter. A snapshot contains nothing beyond the extent, whereas the live surface has real pixels next to it. The filter probably stays within the extent, but that still has to be checked in the kernel, and a difference would show as changed edge pixels. I keep the unconditional Detach for that mode, which leaves its output exactly as it is.

Very large coordinates are the other trap. dstExt holds saturated values, while the rectangle given to ForEachClip is built from the raw width and height. If cropping trusted that rectangle, it could draw pixels that the saturated extent never reached. The crop therefore intersects the visible area with the rectangle of dstExt itself, and leaves both extents alone if nothing remains. The shifted source start is computed in long long and saturated again.

Damage must not change either. ForEachClip still receives the rectangle made from the original extents, so it reports the same intersection with the clip bounds. The new early return applies when that intersection is empty, a case in which ForEachClip neither draws nor reports. The comment about dstExt keeping the signs moves to where the rectangle is computed, since a cropped dstExt is always positive. Most callers copy from a separate buffer or skin DC to a window, and for them the only new step is the visibility check.

Tests should pin down pixels, not the number of snapshots. I would compare same-surface copies with the same copy made through a separate bitmap: scrolls in all four directions, disjoint areas, a clip that makes overlapping extents disjoint, a clip of several rectangles, and equal negative extents. SRCINVERT belongs there beside SRCCOPY because it also reads the destination. A mirrored overlapping copy and an overlapping stretch should confirm that the snapshot is still taken where it matters, and one case on a surface DC should check that the damage rectangle is unchanged.

@@ -18,6 +18,10 @@
 // directly. The operation's code byte decides which inputs are needed: source DC, brush pixel or
 // both. A hollow or missing brush counts as success with nothing drawn, while a DC that cannot be
 // resolved gives FALSE.
+//
+// Source and destination may be the same surface. Such a copy takes a snapshot of its source only
+// when the part it reads overlaps the visible part it writes, and an unscaled copy is first cropped
+// to that visible part. HALFTONE is the exception: it always reads a snapshot of the whole extent.
 raster::StretchMode ModeOf(int stretchMode) {
     switch (stretchMode) {
     case WHITEONBLACK:
@@ -29,6 +33,20 @@
     default:
         return raster::StretchMode::AndPixels;
     }
+}
+
+// Crops an unscaled copy to the part of the destination inside `visible`, and the source by the
+// same pixels. Scaled and mirrored copies are left alone, because their mapping depends on the
+// full extents.
+void CropToVisible(raster::Extent& dst, raster::Extent& src, const raster::Rect& visible) {
+    // Signed comparison: extents of opposite sign mirror the picture.
+    if (dst.width != src.width || dst.height != src.height) return;
+    const raster::Rect shown = raster::Intersect(ExtentRect(dst.x, dst.y, dst.width, dst.height), visible);
+    if (shown.IsEmpty()) return;
+    // Start pixel maps to start pixel, so one shift holds for positive and negative extents.
+    src = {Saturate(1ll * src.x + shown.left - dst.x), Saturate(1ll * src.y + shown.top - dst.y),
+           shown.Width(), shown.Height()};
+    dst = {shown.left, shown.top, shown.Width(), shown.Height()};
 }
 
 // The operation index is in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC.
@@ -54,6 +72,26 @@
     return TRUE;
 }
 
+// Whether writing into `written` can change pixels of the same surface that the source reads.
+bool ReadsOwnOutput(const BlitSource& s, const raster::Rect& written) {
+    const raster::Rect read = ExtentRect(s.extent.x, s.extent.y, s.extent.width, s.extent.height);
+    return !raster::Intersect(read, written).IsEmpty();
+}
+
+// Prepares a copy within one surface, so that it reads the pixels as they were before it.
+void SeparateSource(BlitSource& s, raster::Extent& dstExt, const raster::Rect& visible,
+                    raster::StretchMode mode) {
+    // The smoothing filter mixes neighbouring pixels; a snapshot of the whole extent keeps pixels
+    // from outside it out of the result.
+    if (mode == raster::StretchMode::Bilinear) {
+        s.Detach();
+        return;
+    }
+    // Cropped first: extents that overlap as a whole may be disjoint in their visible part.
+    CropToVisible(dstExt, s.extent, visible);
+    if (ReadsOwnOutput(s, visible)) s.Detach();
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -70,16 +108,21 @@
     if (!PatternOf(d, code, pattern)) return TRUE;
     raster::Extent dstExt{Saturate(1ll * x + d.dx), Saturate(1ll * y + d.dy), Saturate(width),
                           Saturate(height)};
-    if (s.surface == d.surface) s.Detach(); // overlapping copies read a snapshot
-    raster::StretchMode mode = ModeOf(d.dc->attr.stretchMode);
-    // dstExt keeps the signs of width and height for the kernel, while ExtentRect puts the edges
+    // dstExt has the signs of width and height for the kernel, while ExtentRect puts the edges
     // in order for the clip test.
-    d.ForEachClip(ExtentRect(dstExt.x, dstExt.y, width, height), [&](const raster::Rect& clip) {
+    const raster::Rect target = ExtentRect(dstExt.x, dstExt.y, width, height);
+    const raster::Rect visible = raster::Intersect(target, d.clip->Bounds());
+    if (visible.IsEmpty()) return TRUE;
+    const raster::StretchMode mode = ModeOf(d.dc->attr.stretchMode);
+    if (s.surface == d.surface) SeparateSource(s, dstExt, visible, mode);
+    // Takes the uncropped target, so the damage reported does not depend on SeparateSource.
+    d.ForEachClip(target, [&](const raster::Rect& clip) {
         raster::StretchRop(*d.surface, dstExt, *s.surface, s.extent, mode, {code, pattern}, clip);
     });
     return TRUE;
 }
 
+// Passes the same signed extents for both sides, by which CropToVisible knows an unscaled copy.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
